When a test of the decimal text fails, its message says too little. The block writer test reports just that two texts of over half a megabyte are unequal. A mismatch in one number prints both texts whole without saying where they part, NaNs with different bits look alike, and one broken form can use up all five examples. A stream that cannot be opened or written to is not reported as such either. Failures should point to the first difference, identify the exact double, show examples for each failing form, and distinguish stream errors from wrong text. What counts as equal text must stay the same.

The checks compare the right bytes, but they say little once they fail. In the block writer test the last line is `EXPECT_TRUE(block == printed)`, so a failure prints that the expression is false and nothing more. The line above it requires more than `2 * zv::TextBlock::SIZE` bytes, and `SIZE` is 2^18, so the difference sits somewhere in over half a megabyte of text. Whoever sees that failure has to add their own code before they can start looking for the cause.

Replacing that line with `EXPECT_EQ` on the two strings is the obvious alternative, but I don't want it. GoogleTest would print both whole texts and also try to build a line by line diff of them, which is expensive for texts with this many lines. A small helper that scans for the first differing byte and quotes a short window of each text is cheap and gives the part that matters. The condition itself stays as it is, and the helper runs only when the condition is false, because the streamed message is evaluated only on failure.

`Comparison::check` can use the same helper. Today it prints the two complete texts with "vs" between them. That is readable for "%.16e", but the largest double in "%.9f" takes 319 characters, and finding one changed digit in two such strings by eye is slow. If they part at byte 200, the new message says so and quotes 40 characters of each, starting at byte 180. For a single number the reported line is always 1; the line number earns its place in the block writer test.

A short case shows the difference in form. Suppose `put_e16` gave "1.0000000000000000e-01" for 0.1, where printf gives "1.0000000000000001e-01". The present message holds both strings and leaves the comparison to the reader. The new one says byte 17 (line 1), quotes both texts and gives the lengths 22 and 22. When one text is merely a prefix of the other, the scan stops at the shorter length, and the two lengths then explain the mismatch.

The value is identified by "%a" alone, which is exact for finite doubles but not for NaNs. The bit patterns 0x7ff0000000000001 and 0x7ff8000000000000 both come out as "nan", so a failure on one of them cannot be reproduced from the message. I add the 64 bits in hexadecimal after the "%a" text, copied with `memcpy`. They can then be put straight back into a test as a bit pattern.

The limit on examples is also a problem. The condition `++mismatches <= 5` counts over every form, and each value is checked in each form in turn. If two forms are wrong for every value, the first three values fill all five places, and a rarer fault in the third form never appears in the message. A counter for each form lets each of them show up to five examples. `mismatches` keeps counting everything, so a total compared with zero gives the same verdict as before.

The return value of `snprintf` needs care as well. At present a negative `n` differs from `end - got`, so it counts as a mismatch, but the message then quotes `expected`, whose content is not dependable after a failure. Since I now build a string from `n` characters, a negative or truncated result has to be handled before that point. It is recorded as a mismatch that states what `snprintf` returned. The buffer has room for 360 characters, more than the longest of these texts needs, so this branch should never be taken in practice.

The streams in the block writer test have the same weakness. `MemStream` takes whatever `open_memstream` returns, and a null stream would go directly into the writer and into `fprintf`. Asserting both pointers first turns a probable crash into a sentence. I keep this in the test rather than in the helper class, because other tests share that class and may have their own expectations.

`TextBlock` remembers a failed write and expects its caller to ask `failed()`, with `errno` giving the reason. The loop never asks, so a failure in the middle shows up only at the final `flush()`, by which time `errno` may have been overwritten. Checking after each `done` stops at the line where room was being made and still has the right `errno`. The final `flush()` gets the same reason in its message. After `str()`, which flushes the stdio buffers, I also check `ferror` on both streams, so that a short text caused by a write error is not mistaken for a formatting error.

None of this changes which texts are accepted, and with a correct writer and working streams every added assertion holds. The helper deserves a temporary trial with a deliberately altered digit, once in a single number and once late in the block text, to confirm that the byte, the line and the excerpts agree. I don't plan a permanent test for it, since it only words messages.

@@ -2,9 +2,13 @@
 // for "%.16e", "%e" and "%.9f": every output file depends on it. Compared over special values,
 // values at both ends of the exponent range, exact decimal ties (where the rounding rule shows)
 // and many random bit patterns; and through the block writer.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -28,27 +32,55 @@
     {"%.9f", zv::put_f9},
 };
 
-// Number of values whose text differs from printf's (and the first few, for the message).
+// Where two texts part, for a message: the first differing byte, its line, what each text holds
+// around it, and both lengths.
+std::string first_difference(const std::string &expected, const std::string &got)
+{
+    const size_t common = std::min(expected.size(), got.size());
+    size_t at = 0;
+    while (at < common && expected[at] == got[at])
+        ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    return "byte " + std::to_string(at) + " (line " +
+           std::to_string(1 + std::count(got.begin(), got.begin() + (long)at, '\n')) +
+           "): expected " + testing::PrintToString(expected.substr(from, 40)) + ", got " +
+           testing::PrintToString(got.substr(from, 40)) + ", lengths " +
+           std::to_string(expected.size()) + " and " + std::to_string(got.size());
+}
+
+// Number of texts that differ from printf's (and the first few of each form, for the message).
 struct Comparison {
     long mismatches = 0;
+    long per_form[std::size(FORMS)] = {};
     std::string first;
 
     void check(double x)
     {
-        for (const Form &f : FORMS) {
+        for (size_t i = 0; i < std::size(FORMS); ++i) {
+            const Form &f = FORMS[i];
             char expected[zv::DECIMAL_TEXT_MAX + 8];
             char got[zv::DECIMAL_TEXT_MAX + 8];
             const int n = std::snprintf(expected, sizeof expected, f.printf_format, x);
             const char *end = f.put(got, x);
-            if (n != end - got || std::memcmp(expected, got, (size_t)n) != 0) {
-                if (++mismatches <= 5) {
-                    char hex[64];
-                    std::snprintf(hex, sizeof hex, "%a", x);
-                    first += std::string(f.printf_format) + " of " + hex + ": " + expected +
-                             " vs " + std::string(got, (size_t)(end - got)) + "\n";
-                }
-            }
+            if (n < 0 || (size_t)n >= sizeof expected)
+                record(i, x, "no reference text, snprintf returned " + std::to_string(n));
+            else if (n != end - got || std::memcmp(expected, got, (size_t)n) != 0)
+                record(i, x, first_difference(std::string(expected, (size_t)n),
+                                              std::string(got, (size_t)(end - got))));
         }
+    }
+
+    void record(size_t form, double x, const std::string &what)
+    {
+        ++mismatches;
+        if (++per_form[form] > 5)
+            return;
+        // The bits too: "%a" writes NaNs of different payloads alike.
+        uint64_t bits;
+        std::memcpy(&bits, &x, sizeof bits);
+        char hex[64];
+        std::snprintf(hex, sizeof hex, "%a (bits 0x%016llx)", x, (unsigned long long)bits);
+        first += std::string(FORMS[form].printf_format) + " of " + hex + ": " + what + "\n";
     }
 };
 
@@ -176,6 +208,8 @@
     // More lines than one block holds, so that the text crosses several block boundaries.
     std::mt19937_64 random(3);
     zvtest::MemStream viaBlock, viaPrintf;
+    ASSERT_NE(viaBlock.get(), nullptr) << "no memory stream for the block writer";
+    ASSERT_NE(viaPrintf.get(), nullptr) << "no memory stream for fprintf";
     {
         zv::TextBlock text(viaBlock.get());
         ASSERT_TRUE(text.ready());
@@ -189,13 +223,17 @@
             p = zv::put_f9(p, b);
             *p++ = '\n';
             text.done(p);
+            ASSERT_FALSE(text.failed())
+                << "write failed making room for number line " << i << ": " << std::strerror(errno);
             std::fprintf(viaPrintf.get(), "%.16e %.9f\n", a, b);
         }
-        ASSERT_TRUE(text.flush());
+        ASSERT_TRUE(text.flush()) << "last write failed: " << std::strerror(errno);
     }
     const std::string block = viaBlock.str(), printed = viaPrintf.str();
+    ASSERT_EQ(std::ferror(viaBlock.get()), 0) << "write error on the block writer's stream";
+    ASSERT_EQ(std::ferror(viaPrintf.get()), 0) << "write error on fprintf's stream";
     EXPECT_GT(block.size(), 2 * zv::TextBlock::SIZE);
-    EXPECT_TRUE(block == printed);
+    EXPECT_TRUE(block == printed) << first_difference(printed, block);
 }
 
 } // namespace
